The model benchmarks time loading the dense model only from a scrambled Image.pac. That figure mixes opening and reading files and unscrambling with the work of the model loader itself, so a slower load does not show which side changed. Add a benchmark, BM_LoadDenseModelFromMemory, that loads the same model bytes through the model's stream interface with no file or archive involved. It should report the same triangle count and byte rate as the archive load, so the two can be compared directly. The existing benchmarks must keep their names, units and counters.

The only load benchmark at present is BM_LoadDenseModelFromArchive. Every iteration loads the model out of a scrambled Image.pac, so its time is a sum: finding and opening the entry, reading it, unscrambling the bytes, parsing the chunks into records and creating the texture. If that sum grows, nothing in the output says whether the archive code or the model loader is responsible. The header comment describes the same single load path, so it has to change along with the code.

What is missing is a second measurement that runs the same loader over the same bytes without the file layer. CLmfModel already offers the right entry point. LoadStream takes a CStreamCallbacks set and an opaque source, and it is documented to free the model, load it and close the source at the end. A source that lives in memory therefore needs no change outside this file.

An alternative is to write the archive unscrambled and load it a second time. That would isolate the XOR pass, but the timing would still contain the file open and the reads, which depend most on the machine. It would also need either a parameter on the existing benchmark, which changes its reported name, or a second archive fixture. I prefer the memory source, because it removes the whole file layer at once and leaves BM_LoadDenseModelFromArchive under the name it has now.

I also consider FileRefCallbacks over a FILE* opened on a memory block. That set is documented with four callbacks and no eof, and whether the reader needs eof would still have to be checked. It would also keep the standard library's own buffering in the measurement. A small CMemorySource with all five callbacks avoids both questions, and its cost is little more than a memcpy per read.

The callbacks have to follow the conventions of the stream header. Read returns elements, not bytes, and stops at the last whole element that fits. Take a source of 1,000 bytes with position at 900: a request for 256 elements of size 1 copies 100 bytes, returns 100 and leaves position at 1,000, where Eof answers 1. Seek uses origin 0 for the start, 1 for the current position and 2 for the end. On the same source an offset of 0 from the end gives position 1,000, while an offset of 1 from the end returns -1 and leaves the position alone. An element size of 0 returns 0, so the division is never by zero.

Close does nothing, because the benchmark owns the bytes and needs them again on the next iteration. The loop therefore sets position to 0 before each LoadStream call. Without that, the second iteration would begin wherever the first one stopped, and the load would most likely fail on the magic. The reset is a single assignment inside the timed region, which is negligible beside a load of more than 10,000 triangles. The bytes come from BuildLmf(MakeDenseModel()) before the loop starts, so building the model is not timed.

For the two results to be comparable they have to report the same things. The archive benchmark currently sums TriangleCount over every mesh of every layer, stores the sum in the triangles counter and sets the bytes processed from the iteration count times pack.bytes. I move that into ReportLoad, which takes the byte count as an argument, and call it from both benchmarks. For the archive load the arithmetic is unchanged: with 10 iterations and a 1,000,000-byte model, both the present lines and ReportLoad give 10,000,000 bytes processed. The memory benchmark passes source.bytes.size(), so its rate is also measured in bytes of the model file.

A failed load is handled in the style of the archive benchmark: SkipWithError with a message, then a break. The device is the shared one from Device(), because LoadStream fails without a device when the model has textures. Texture creation therefore stays part of the new figure, and the difference between the two benchmarks covers only how the bytes are found, read and unscrambled. The includes gain the standard headers for std::min, std::memcpy, the fixed-width integers and std::vector, plus files/stream.h for the callback set.

The check here is mostly the benchmark itself. Both load benchmarks should show the same triangles value, since they parse the same generated model, and a difference would mean that the memory source delivers wrong bytes. Running the new benchmark for more than one iteration also exercises the rewind. I would not assert any ratio between the two times, because that depends on the disk and its cache.

@@ -1,13 +1,19 @@
 // Model benchmarks: loading the dense sample model (64 nodes, more than 10,000 skinned
-// triangles, a 128 x 128 texture) from a scrambled Image.pac, and posing its 64 animated nodes
+// triangles, a 128 x 128 texture) from a scrambled Image.pac, loading the same bytes from memory
+// (no file access and no unscrambling), and posing its 64 animated nodes
 // for one frame (channels, local, world and skinning matrices); the goal for the pose is 20 us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/loaders.h"
+#include "files/stream.h"
 #include "model/lmf_model.h"
 #include "platform/graphics.h"
 #include "tools/lib/lmf_writer.h"
@@ -48,6 +54,44 @@
     }
 };
 
+// A model file held in memory, with the stream callbacks that read it; `source` is a CMemorySource*.
+struct CMemorySource {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    static size_t Read(void* destination, size_t size, size_t count, void* source) {
+        CMemorySource* self = static_cast<CMemorySource*>(source);
+        if (size == 0) return 0;
+        const size_t n = std::min(count, (self->bytes.size() - self->position) / size);
+        std::memcpy(destination, self->bytes.data() + self->position, n * size);
+        self->position += n * size;
+        return n;
+    }
+    static int Seek(void* source, int64_t offset, int origin) {
+        CMemorySource* self = static_cast<CMemorySource*>(source);
+        const int64_t size = static_cast<int64_t>(self->bytes.size());
+        const int64_t target = offset + (origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(self->position) : size);
+        if (target < 0 || target > size) return -1;
+        self->position = static_cast<size_t>(target);
+        return 0;
+    }
+    static int Close(void*) { return 0; }  // the bytes stay for the next load
+    static long Tell(void* source) { return static_cast<long>(static_cast<CMemorySource*>(source)->position); }
+    static int Eof(void* source) {
+        const CMemorySource* self = static_cast<const CMemorySource*>(source);
+        return self->position == self->bytes.size() ? 1 : 0;
+    }
+};
+
+// What every load benchmark reports: the model's triangles and the rate in bytes of its file.
+void ReportLoad(benchmark::State& state, const CLmfModel& model, size_t bytes) {
+    size_t triangles = 0;
+    for (const CLmfLayer& layer : model.layers)
+        for (const CLmfMesh& mesh : layer.meshes) triangles += mesh.TriangleCount();
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_LoadDenseModelFromArchive(benchmark::State& state) {
     CDenseArchive pack;
     CLmfModel model;
@@ -58,13 +102,27 @@
         }
         benchmark::DoNotOptimize(model.layers.data());
     }
-    size_t triangles = 0;
-    for (const CLmfLayer& layer : model.layers)
-        for (const CLmfMesh& mesh : layer.meshes) triangles += mesh.TriangleCount();
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.bytes));
+    ReportLoad(state, model, pack.bytes);
 }
 BENCHMARK(BM_LoadDenseModelFromArchive)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDenseModelFromMemory(benchmark::State& state) {
+    CMemorySource source;
+    source.bytes = BuildLmf(MakeDenseModel());
+    const CStreamCallbacks callbacks{CMemorySource::Read, CMemorySource::Seek, CMemorySource::Close,
+                                     CMemorySource::Tell, CMemorySource::Eof};
+    CLmfModel model;
+    for (auto _ : state) {
+        source.position = 0;
+        if (model.LoadStream(Device(), callbacks, &source) != 0) {
+            state.SkipWithError("the model did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(model.layers.data());
+    }
+    ReportLoad(state, model, source.bytes.size());
+}
+BENCHMARK(BM_LoadDenseModelFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_PoseDenseModel(benchmark::State& state) {
     CDenseArchive pack;
